arcText goes wrong when one visible character takes more than one UTF-16 code unit. A character outside the Basic Multilingual Plane is measured and drawn as two separate surrogate halves, so the real glyph never appears. A letter followed by a combining accent gets split too, and the accent lands at its own angle on the circle, away from its letter. Such characters should be measured, rotated and drawn as one unit, so that names on circular artwork come out right. Text in which every character is a single code unit must keep exactly the layout it has today.

arcText works on QChar values. It loops over text, stores one horizontalAdvance per QChar in advances, and then loops over the same indices to rotate and draw QString(text[i]) at the matching angle. A QChar is one UTF-16 code unit, not one character, so the function is only right while the two coincide. For plain Latin capitals they do, and that is probably why the weakness is easy to overlook.

The first failure is a character outside the Basic Multilingual Plane, for example U+1F600, which QString stores as 0xD83D followed by 0xDE00. In the text "A", U+1F600, "B", text.size() is 4, so advances gets four entries and the drawing loop calls addText four times. Two of those calls receive half of a surrogate pair. Neither half maps to a character, so the best outcome is two placeholder shapes at two different angles, and total is built from the widths of those halves instead of the width of the real glyph.

The second failure is a decomposed letter, such as "e" followed by U+0301. The accent is a separate QChar, so it gets its own mid and its own rotation. Suppose the radius is 100, the letter is 50 wide and the accent has no advance. Measured from the start of the text, the letter's mid is 25 / 100 radians, about 14.3 degrees, while the accent's mid is 50 / 100 radians, about 28.6 degrees. The accent therefore sits half a letter further round the circle and is tilted differently. The precomposed form of the same letter is one QChar and looks fine, so two strings that read the same give different pictures.

The cause is the same in both cases: the unit of layout is too small. Joining surrogate pairs alone would repair the first case and leave the accents adrift. The right unit is the grapheme cluster, which Qt already provides through QTextBoundaryFinder. It keeps a surrogate pair whole and keeps a combining mark with its base. I would rather rely on that than write my own rules about marks and joiners. Only one extra Qt include is needed.

I want the split and the measurement in one small helper, arcClusters, which returns each cluster's text together with its advance. arcText then walks a single list twice, once for total and once for placement. The parallel advances vector, with its index casts, goes away, and the measured pieces cannot drift out of step with the drawn ones. The angle arithmetic for both the top and the bottom of the circle stays as it is, because apart from the radius and angleDegrees arguments it only depends on adv, along and spanDegrees.

Measurement needs some care, because ordinary text must not move. A cluster of one code unit keeps using the QChar overload of horizontalAdvance on metrics of f, exactly as now. A longer cluster has to go through the QString overload, since the units only have a meaningful width together. The two overloads probably treat letter spacing differently: the string version applies it, while the character version leaves it out. To keep a decomposed letter from taking more room than its precomposed form, I measure longer clusters with a copy of the font whose spacing is reset to 100 percent.

With the new lines, "A", U+1F600, "B" gives three clusters of 1, 2 and 1 code units, so there are three advances and three addText calls, and the middle call gets the complete pair. For "e" plus U+0301 there is one cluster. With a width of 50 at radius 100, its single mid is about 14.3 degrees from the start, and the letter and accent share one transform. Drawing both in the same addText call also lets the font position the mark over the letter.

Whitespace is still skipped after along has advanced, so a space leaves its gap. The test becomes cluster.text.trimmed().isEmpty(), which for a single code unit amounts to the current isSpace check. For a space that carries a combining mark, the trimmed text is not empty, so the mark is still drawn. An empty string produces no clusters, leaves total at zero and returns an empty path, which matches the present outcome.

The brand designs call arcText with a text, a font, a radius and an angle, and the signature is unchanged for them. What a caller can notice is limited to text with clusters of several code units, whose drawing changes and whose span changes where the cluster's advance differs from the sum of its units' advances. A character whose font supplies no outline may still contribute nothing, because the result is a QPainterPath, and that is a matter of font choice, not of layout.

A test should pin down that a plain word gives the same path as before, at the top and at the bottom. It should also check that U+1F600 on its own at angle 0 yields the same shape as a single addText of the whole string, moved into place. For "e" plus U+0301, the bounding rectangle should be close to that of the precomposed letter, though not necessarily identical, since fonts may build the two forms differently.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -393,36 +394,69 @@
     return t.map(raw);
 }
 
+namespace {
+
+// One visible character of a text set on an arc, with the width it takes along the circle.
+struct ArcCluster {
+    QString text;
+    double advance;
+};
+
+// Splits text at grapheme boundaries, so a surrogate pair stays whole and a combining mark stays
+// with its base letter: "e" followed by U+0301 gives one cluster of two code units.
+std::vector<ArcCluster> arcClusters(const QString& text, const QFont& f) {
+    const QFontMetricsF fm(f);
+    // Clusters of several units are measured as a string, without letter spacing, so that a
+    // decomposed letter takes no more room than its precomposed form.
+    QFont unspaced = f;
+    unspaced.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const QFontMetricsF unspacedMetrics(unspaced);
+    std::vector<ArcCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary is the end of the text; after it the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const double advance = cluster.size() == 1 ? fm.horizontalAdvance(cluster[0])
+                                                   : unspacedMetrics.horizontalAdvance(cluster);
+        clusters.push_back({cluster, advance});
+        start = end;
+    }
+    return clusters;
+}
+
+} // namespace
+
+// Places the text one grapheme cluster at a time, each rotated as a unit, so characters made of
+// several UTF-16 code units are neither split nor spread along the circle.
 QPainterPath arcText(const QString& text, const QFont& f, QPointF center, double radius, double angleDegrees,
                      bool bottom) {
     QPainterPath result;
     const QFontMetricsF fm(f);
     const double cap = fm.capHeight();
-    std::vector<double> advances;
+    const std::vector<ArcCluster> clusters = arcClusters(text, f);
     double total = 0;
-    for (const QChar ch : text) {
-        advances.push_back(fm.horizontalAdvance(ch));
-        total += advances.back();
-    }
+    for (const ArcCluster& cluster : clusters)
+        total += cluster.advance;
     // The arc's angle is the total advance divided by the radius, in degrees: 100 px of text at
     // radius 100 spans about 57.3 degrees, centred on angleDegrees, where 0 is the top of the
     // circle.
     const double spanDegrees = total / radius * 180 / std::numbers::pi;
     double along = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const double adv = advances[static_cast<std::size_t>(i)];
-        // mid is the arc angle to the character's centre. along grows for spaces too, so they
+    for (const ArcCluster& cluster : clusters) {
+        const double adv = cluster.advance;
+        // mid is the arc angle to the cluster's centre. along grows for spaces too, so they
         // leave gaps without drawing.
         const double mid = (along + adv / 2) / radius * 180 / std::numbers::pi;
         along += adv;
-        if (text[i].isSpace()) continue;
+        if (cluster.text.trimmed().isEmpty()) continue;
         // Along the bottom, angles run backward so the text still reads left to right.
         const double theta =
             bottom ? angleDegrees + spanDegrees / 2 - mid : angleDegrees - spanDegrees / 2 + mid;
         QPainterPath glyph;
-        // The glyph is centred on its advance with its baseline at cap/2, so capitals straddle the
-        // circle line.
-        glyph.addText(-adv / 2, cap / 2, f, QString(text[i]));
+        // The cluster is centred on its advance with its baseline at cap/2, so capitals straddle
+        // the circle line. Adding it as one string lets the font place marks on their base letter.
+        glyph.addText(-adv / 2, cap / 2, f, cluster.text);
         QTransform t;
         t.translate(center.x(), center.y());
         t.rotate(theta);
